Several message box tests can pass while the behaviour they describe is broken. The notice shown during a pause is checked only for being gone, so one that never appears, or closes at once, passes too. Only four of the fifteen countdown texts are compared, and nothing checks how long each stands. The two length limits are tested by size alone, so wrong characters go unnoticed. Make these tests establish that a box is up before expecting it closed with its answer, and pin down the whole countdown and the content of cut texts. No existing check may be lost.

The weakest spot is the second half of the pause test. It sets `m_engine.pause` to 1, shows the "ProfileLoadError" notice, runs `Frames(1.1f)` and then expects `IsShowingMessageBox()` to be false. That last expectation also holds if `ShowMessageBox` does nothing at all for this key. It holds as well if the notice closes on its first frame. The message on the check says that other notices count down while paused, but no counting is ever observed.

The cause is a missing precondition. "Gone" carries information only when "up" has been established first. The button test does this properly: it checks that the box is showing, presses the button, and then checks the page count, the returning page, the answer and the cleared second read. The timed box and the notices each check only part of that list, and the parts differ from test to test.

I therefore want the complete list in two fixture helpers, `ExpectBoxUp` and `ExpectBoxClosed`. The first checks the showing flag, the message key and a page count of 2. The second checks that the flag is off, that the count is 1, that `P_Options` is on top, and that the answer is the expected one followed by `E_ANSWER_NONE` on a second read. The numbers 2 and 1 hold because `UseDemoMenus` leaves exactly one page on the stack.

Both helpers take a short text saying when they are called and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from. It also gives a home to remarks such as "no countdown while paused", which today hang on single expectations. I could write the extra lines out in each test instead, but that is how the tests came to check different subsets in the first place.

The button test can use the same helpers without losing anything. Its loop keeps the read that must give `E_ANSWER_NONE` while the box is up, because that read is specific to this test. Everything it checks after the press is in `ExpectBoxClosed`, and the check before the press gains the key and the page count.

For the pause test I call `ExpectBoxUp` right after "ProfileLoadError" is shown, before any frame runs. A box that never appears now fails there. After 1.1 seconds `ExpectBoxClosed` also asks for `E_ANSWER_OK`, which the save notice, a box of the same type, already has to give.

That still leaves a notice that closes too early. I am reluctant to expect it to be up at 0.9 seconds inside the same test, because `m_fInfoBoxTime` is set only once, before the first notice. Whether the first notice uses that value up or merely reads it still has to be checked, and I do not want this test to depend on it. A separate test with a fresh manager avoids the question. It sets the time to 1.0, pauses, shows the notice, and expects it up after 0.9 seconds and closed after 1.1.

With that, a notice that closes on its first paused frame gives different results. Under the present lines the flag is false after `Frames(1.1f)` and the test passes. In the new test, `ExpectBoxUp` after `Frames(0.9f)` finds the flag false and the page count at 1, so it fails with the trace "after 0.9 paused seconds". The 0.9 and 1.1 marks sit one frame to either side of the limit, so rounding in the sum of 0.1 steps cannot tip either result.

The timed box has a different gap. The loop collects each new text of "Line4" and requires 15 entries, but compares only entries 0, 1, 13 and 14. Suppose entries 2 and 3 came out as "Reverting in 12 seconds" and "Reverting in 13 seconds", in the wrong order. There would still be 15 entries, the four compared ones would be right, and the test would pass. Comparing all fifteen against 15 minus the index catches the swap at index 2, where 13 is expected. The singular "second" applies only to the last entry.

The texts alone do not show that each one stands for a second. A countdown that rushed through fourteen texts and then sat on "1 second" would satisfy even the full comparison. I count the frames each text stays on screen and expect about 10. The tolerance is 2 frames: a change can land one frame early or late through rounding, and the first or last text can be a frame shorter because the run ends at 149 frames rather than 150. An exact count would test float rounding rather than the countdown.

For the length limit of `FormatMessageText`, the present input is "{0}{0}" with 600 characters of 'a'. The first copy alone already exceeds `kMaxMessageText`, which is 511, so the second copy never matters. Because the check looks only at the size, any 511 characters would do. I keep that check and add an input whose cut falls inside the second argument: 300 of 'a', 300 of 'b' and then the literal "tail". The expected output is 300 of 'a' followed by 211 of 'b', with nothing of "tail".

That input also separates keeping the start from keeping the end. If the formatter kept the last 511 of the 604 characters, the size would still be 511, but the text would begin with only 207 of 'a' and finish with "tail". The size check accepts that result and the comparison of the whole string does not. I write into a fresh string for this case so that it does not depend on how the function treats old content.

`MENU_FormatCount` has the same weakness with its 255 characters, so I compare the cut text itself as well. I also add a format with 250 of 'x', then "%d", then 100 of 'y'. With the value 7 the result should be 250 of 'x', the digit and 4 of 'y'. If the limit were applied to the format before the conversion, only 3 of 'y' would survive and the length would be 254. This case settles that the limit counts characters of the result, as the comment there already says. I avoid a number that itself straddles the limit, since the declared behaviour does not spell out that case.

None of this asks the program for new behaviour. The expectations come from what the neighbouring checks and comments already state and from the declared limits of the two formatters. The existing size checks stay, and the four countdown comparisons are contained in the full one. The check that "Line4" is absent after the timeout stays too, because it confirms that the options page really is another page.

@@ -38,6 +38,23 @@
         return static_cast<MNU_CText *>(MNU_CUtil::FindElement(Top(), name)->GetWidget())->GetText();
     }
     void Press(const char *name) { MNU_CUtil::AsFocusable(MNU_CUtil::FindElement(Top(), name))->Activate(); }
+    // The two ends of a box's life over P_Options. That a box is closed proves something only
+    // after a check that it was up, since a box that was never shown is not there either.
+    void ExpectBoxUp(const char *key, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_manager.IsShowingMessageBox());
+        EXPECT_STREQ(m_manager.GetMessageBoxName(), key);
+        EXPECT_EQ(Stack().GetPageCount(), 2);
+    }
+    // Reads the answer, which clears it.
+    void ExpectBoxClosed(int answer, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_manager.IsShowingMessageBox());
+        EXPECT_EQ(Stack().GetPageCount(), 1);
+        EXPECT_STREQ(Top()->GetName(), "P_Options") << "the asking page is shown again";
+        EXPECT_EQ(m_manager.ReadAnswer(), answer);
+        EXPECT_EQ(m_manager.ReadAnswer(), E_ANSWER_NONE) << "a second read gives 0";
+    }
     // Rounds to the nearest number of frames, since a float quotient can fall just short of a
     // whole number and a plain cast would then drop a frame. Frames(0.9f) makes 9 steps of 0.1.
     void Frames(float seconds, float step = 0.1f) {
@@ -139,16 +156,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         m_manager.ShowMessageBox(c.type, "SaveOverwriteConfirm", E_DEFAULT_CANCEL);
-        EXPECT_TRUE(m_manager.IsShowingMessageBox());
+        ExpectBoxUp("SaveOverwriteConfirm", "before the press");
         // Reading while the box is up must also leave the coming answer untouched, which the read
         // after the press confirms.
         EXPECT_EQ(m_manager.ReadAnswer(), E_ANSWER_NONE) << "no answer while the box is up";
         Press(c.button);
-        EXPECT_FALSE(m_manager.IsShowingMessageBox());
-        EXPECT_EQ(Stack().GetPageCount(), 1);
-        EXPECT_STREQ(Top()->GetName(), "P_Options") << "the asking page is shown again";
-        EXPECT_EQ(m_manager.ReadAnswer(), c.answer);
-        EXPECT_EQ(m_manager.ReadAnswer(), E_ANSWER_NONE) << "a second read gives 0";
+        ExpectBoxClosed(c.answer, "after the press");
     }
 }
 
@@ -175,24 +188,32 @@
     UseDemoMenus();
     m_manager.ShowMessageBox(E_BOX_YN_TIMED, "VideoApplyValidation", E_DEFAULT_NO);
     std::vector<std::u16string> shown;
+    std::vector<int> frames; // for each text of shown, the frames it stood
     // Runs 14.9 seconds, one frame short of the limit. A text is stored when it differs from the
     // last one, so 15 entries mean one for each second from 15 down to 1.
     for (int frame = 0; frame < 149; ++frame) {
         Stack().Update(0.1f);
-        if (shown.empty() || shown.back() != TextOn("Line4")) shown.push_back(TextOn("Line4"));
+        if (shown.empty() || shown.back() != TextOn("Line4")) {
+            shown.push_back(TextOn("Line4"));
+            frames.push_back(0);
+        }
+        ++frames.back();
     }
     ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown.front(), u"Reverting in 15 seconds");
-    EXPECT_EQ(shown[1], u"Reverting in 14 seconds");
-    EXPECT_EQ(shown[13], u"Reverting in 2 seconds");
-    EXPECT_EQ(shown.back(), u"Reverting in 1 second");
-    EXPECT_TRUE(m_manager.IsShowingMessageBox());
+    for (int i = 0; i < 15; ++i) {
+        const std::string left = std::to_string(15 - i);
+        SCOPED_TRACE(left);
+        EXPECT_EQ(shown[i], u"Reverting in " + std::u16string(left.begin(), left.end()) +
+                                (i < 14 ? u" seconds" : u" second"));
+        // A second is ten frames. Rounding can move a change by a frame, and the run stops a
+        // frame short.
+        EXPECT_NEAR(frames[i], 10, 2);
+    }
+    ExpectBoxUp("VideoApplyValidation", "after 14.9 seconds");
     // Two more frames bring the total to 15.1 seconds; the spare frame absorbs rounding in the sum
     // of the 0.1 steps.
     Frames(0.2f);
-    EXPECT_FALSE(m_manager.IsShowingMessageBox());
-    EXPECT_EQ(m_manager.ReadAnswer(), E_ANSWER_NO);
-    EXPECT_STREQ(Top()->GetName(), "P_Options");
+    ExpectBoxClosed(E_ANSWER_NO, "after 15.1 seconds");
     EXPECT_EQ(MNU_CUtil::FindElement(Top(), "Line4"), nullptr);
 }
 
@@ -202,22 +223,34 @@
     m_engine.pause = 1;
     m_manager.ShowMessageBox(E_BOX_INFO, "SaveSucceded", 0);
     Frames(3);
-    EXPECT_TRUE(m_manager.IsShowingMessageBox()) << "no countdown while paused";
+    ExpectBoxUp("SaveSucceded", "no countdown while paused");
     m_engine.pause = 0;
     // The box still has its full second to run: it stays up through 0.9 seconds and is gone at
     // 1.1, so the 3 paused seconds counted for nothing.
     Frames(0.9f);
-    EXPECT_TRUE(m_manager.IsShowingMessageBox());
+    ExpectBoxUp("SaveSucceded", "0.9 seconds after the pause");
     Frames(0.2f);
-    EXPECT_FALSE(m_manager.IsShowingMessageBox());
-    EXPECT_EQ(m_manager.ReadAnswer(), E_ANSWER_OK);
-
-    // The pause holds back the save notice by its key; this one, with the same box type and time,
-    // runs out within 1.1 seconds.
+    ExpectBoxClosed(E_ANSWER_OK, "1.1 seconds after the pause");
+
+    // The pause holds back the save notice by its key; this one, with the same box type, runs out
+    // within 1.1 seconds. The next test checks that it does not close early.
     m_engine.pause = 1;
     m_manager.ShowMessageBox(E_BOX_INFO, "ProfileLoadError", 0);
+    ExpectBoxUp("ProfileLoadError", "before the first paused frame");
     Frames(1.1f);
-    EXPECT_FALSE(m_manager.IsShowingMessageBox()) << "other notices count down while paused";
+    ExpectBoxClosed(E_ANSWER_OK, "other notices count down while paused");
+}
+
+TEST_F(MessageBox, AnotherNoticeStandsForItsWholeTimeWhileTheGameIsPaused) {
+    UseDemoMenus();
+    // No notice ran before this one, so the second set here is all the time it has.
+    m_manager.m_fInfoBoxTime = 1.0f;
+    m_engine.pause = 1;
+    m_manager.ShowMessageBox(E_BOX_INFO, "ProfileLoadError", 0);
+    Frames(0.9f);
+    ExpectBoxUp("ProfileLoadError", "after 0.9 paused seconds");
+    Frames(0.2f);
+    ExpectBoxClosed(E_ANSWER_OK, "after 1.1 paused seconds");
 }
 
 TEST(MessageBoxText, FormatMessageTextReplacesTheThreeArguments) {
@@ -244,6 +277,13 @@
     std::string out;
     manager.FormatMessageText("{0}{0}", out);
     EXPECT_EQ(out.size(), PCMenuManager::kMaxMessageText);
+    // The first copy above fills the output alone. Here the first argument fits whole, the cut
+    // falls inside the second, and nothing of the text after it is written.
+    manager.SetMessageArg(0, std::string(300, 'a').c_str());
+    manager.SetMessageArg(1, std::string(300, 'b').c_str());
+    std::string cut;
+    manager.FormatMessageText("{0}{1}tail", cut);
+    EXPECT_EQ(cut, std::string(300, 'a') + std::string(PCMenuManager::kMaxMessageText - 300, 'b'));
 }
 
 TEST(MessageBoxText, CountdownTextsFormatOneIntegerAndPrintTheRestLiterally) {
@@ -262,6 +302,11 @@
     for (const auto &c : cases) EXPECT_EQ(MENU_FormatCount(c.format, 7), c.text) << c.format;
     // A result is cut to 255 characters, here from 400.
     EXPECT_EQ(MENU_FormatCount(std::string(400, 'x').c_str(), 7).size(), 255u);
+    EXPECT_EQ(MENU_FormatCount(std::string(400, 'x').c_str(), 7), std::string(255, 'x'));
+    // The limit counts the result and not the format: 250 characters and the digit leave room for
+    // 4 more.
+    const std::string format = std::string(250, 'x') + "%d" + std::string(100, 'y');
+    EXPECT_EQ(MENU_FormatCount(format.c_str(), 7), std::string(250, 'x') + "7" + std::string(4, 'y'));
 }
 
 } // namespace
